The `measure` command of the command-line tool prints only the total length of a path, plus the enclosed area with `--closed`. Anyone who needs the distance between consecutive points has to run the command once per pair and work out the return leg of a closed path separately.

Please add a `--legs` switch that also reports the length of each leg in metres, in path order, as `legs_m` in the same JSON object. With `--closed`, the leg back to the first point comes last. The help should describe the switch, and output without it should stay as it is.

`runMeasureCommand` collects the points, calls `measurePath` once for the whole path and writes `length_m`, followed by `area_m2` when the path is closed. The individual distances are not available to the caller at any point, because `Measure` holds only a total length and an area. The command also accepts no option that could ask for them: `--legs` begins with a double dash, so it is refused today as an unknown option with a usage error.

The lengths have to come from `measurePath`, since that is the geodesic calculation the total already uses. It takes a vector of points, and two points are a valid open path, so I can call it once per leg. Changing `Measure` to carry the legs would be the other route, but that struct is shared with the ruler and its saved files, and only this command needs the breakdown. A small helper in the anonymous namespace is enough. It costs one more call per leg, and only when the switch is given.

The number of legs depends on `closed`. An open path of n points has n - 1 legs, while a closed one has n, because it returns to its first point. Indexing the end of each leg modulo the number of points covers both cases: the wrap to index 0 happens only on the last leg of a closed path. The subtraction in the open case is safe, because paths with fewer than two points are rejected before any measuring starts. Each pair is measured as an open path, even when the whole path is closed; otherwise a leg would be counted there and back.

Take the points `0,0 0,1 0,3`, which lie on the equator. The present lines give a `length_m` of 333958.472 and nothing else, and adding `--legs` makes the command fail with `unknown option: --legs`. With the new lines, the same call with `--legs` gives the same `length_m` and a `legs_m` array holding 111319.491 and 222638.982. For `0,0 0,1 1,0 --closed --legs` the array has three entries, the last being the leg from `1,0` back to `0,0`, and it follows `area_m2`.

The equator example also shows a rounding effect. The two rounded legs add up to 333958.473, one millimetre more than the rounded total. I keep both as they are: every length goes through `millimetres` on its own, so each number is the best one for what it describes. Deriving the total from the rounded legs would change `length_m` depending on a switch, which is worse. A comment by the helper records this, so that nobody later treats it as a bug.

Failures need some care. The legs are measured before the `JsonWriter` is created, in the same condition as the whole path, so a failing leg ends in the existing `printError` and `kExitFailed` path and no partial object is printed. Repeated points need no special case: a leg between two equal points simply has length 0, and so has the closing leg when the user has already typed the first point again at the end.

The command's own texts must follow. The synopsis and `switches` gain `--legs`, and the help gains a paragraph about it. I append that paragraph as a separate translatable string after an empty line, which is how `CommandSpec` separates paragraphs, rather than extending the present text. The existing source string then still matches any translation it has. The new paragraph probably appears in English until the translation files catch up, and that still has to be checked.

A test should pin down that an open path of three points gives two legs in the order typed, and that a closed one gives three with the return leg last. It should check that each leg equals the `length_m` of a separate run on the same two points. It should also confirm that without `--legs` no `legs_m` key appears, and that the switch works before, between and after the points, since the loop accepts it anywhere.

@@ -14,7 +14,7 @@
 CommandSpec measureCommandSpec() {
   CommandSpec cmd;
   cmd.name = QStringLiteral("measure");
-  cmd.synopsis = QStringLiteral("measure LAT,LON LAT,LON... [--closed]");
+  cmd.synopsis = QStringLiteral("measure LAT,LON LAT,LON... [--closed] [--legs]");
   cmd.summary = QCoreApplication::translate(
       "kavalo::MeasureCommand", "Prints the geodesic length (and area) of a path on the world datum as JSON.");
   cmd.description = QCoreApplication::translate(
@@ -22,7 +22,14 @@
       "Each point is LAT,LON in decimal degrees on the world datum (a southern or western one with a minus sign). "
       "Prints {\"length_m\": …} with the length along the ellipsoid in metres; with --closed the path returns to "
       "its first point and {\"area_m2\": …} gives the area it encloses in square metres.");
-  cmd.switches = {QStringLiteral("--closed")};
+  // A paragraph of its own, so that the text above keeps its translation.
+  cmd.description +=
+      QStringLiteral("\n\n") +
+      QCoreApplication::translate(
+          "kavalo::MeasureCommand",
+          "With --legs, {\"legs_m\": […]} also gives the length of each leg in metres, in the order of the points; "
+          "with --closed the leg back to the first point comes last.");
+  cmd.switches = {QStringLiteral("--closed"), QStringLiteral("--legs")};
   return cmd;
 }
 
@@ -50,6 +57,22 @@
 // Metres to the millimetre: the digits beyond say nothing.
 double millimetres(double v) { return std::nearbyint(v * 1000.0) / 1000.0; }
 
+// The length of each leg in path order; a closed path has one leg more, the one back to its first
+// point. The legs are rounded one by one when printed, so their sum may differ from the printed
+// length of the whole path in the last digit.
+bool measureLegs(const std::vector<GeoPoint>& points, bool closed, std::vector<double>& lengths, QString* error) {
+  const size_t count = closed ? points.size() : points.size() - 1;
+  lengths.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::vector<GeoPoint> ends = {points[i], points[(i + 1) % points.size()]};
+    Measure leg;
+    // Always open: a closed pair would count the way back as well.
+    if (!measurePath(ends, false, leg, error)) return false;
+    lengths.push_back(leg.lengthM);
+  }
+  return true;
+}
+
 }  // namespace
 
 int runMeasureCommand(const QStringList& args) {
@@ -57,6 +80,7 @@
   // minus sign, so only "--" starts an option here.
   std::vector<GeoPoint> points;
   bool closed = false;
+  bool legs = false;
   for (const QString& arg : args) {
     if (arg == u"--help" || arg == u"-h") {
       std::fputs(commandHelpText(measureCommandSpec()).toUtf8().constData(), stdout);
@@ -64,6 +88,10 @@
     }
     if (arg == u"--closed") {
       closed = true;
+      continue;
+    }
+    if (arg == u"--legs") {
+      legs = true;
       continue;
     }
     // A negative coordinate such as "-33.9,151.2" begins with one minus sign, so only a double
@@ -78,10 +106,11 @@
   if (points.size() < 2) return usage(QStringLiteral("a path needs two points or more"));
   if (closed && points.size() < 3) return usage(QStringLiteral("a closed path needs three points or more"));
   Measure m;
+  std::vector<double> legLengths;
   QString error;
   // A failure of the measurement itself is printed as an error with kExitFailed, not as a usage
   // error.
-  if (!measurePath(points, closed, m, &error)) {
+  if (!measurePath(points, closed, m, &error) || (legs && !measureLegs(points, closed, legLengths, &error))) {
     printError(error);
     return kExitFailed;
   }
@@ -92,6 +121,11 @@
   // The area is written only for a closed path and is rounded the same way, to a thousandth of a
   // square metre.
   if (closed) json.field(QStringLiteral("area_m2"), millimetres(m.areaM2));
+  if (legs) {
+    json.key(QStringLiteral("legs_m")).beginArray();
+    for (const double length : legLengths) json.value(millimetres(length));
+    json.endArray();
+  }
   json.endObject();
   printOut(json.text());
   return kExitOk;
